The home header tests leave several edges of the level table unpinned. A write at or past the end of the table is only tried after 250 experience, the last point of level 2 and the first of level 3 are not tried, and nothing follows a player who starts at "MAX" through later experience writes. A profile with no stored counters is not covered, and the progress bar goes unchecked on the first frame and while the header is hidden. Please cover these cases against the current behaviour, without loosening any existing check, so that a regression there fails a test.

The header derives three things from total experience: the text within the level, the level number and the bar. The existing cases walk 0, 99, 100, 250, 600, 601 and 599. They show the rule that matters most here: 600 and 601 match no row, so the header is left as it was. But they show it only once, with 250 as the value before, so "150/200", level "2" and 0.75 are the only header ever seen to survive such a write.

That leaves a gap. If the code past the end fell back to some fixed header that happened to match 250, these cases would still pass. Trying the end again from other headers closes it. After 599 the header reads "299/300" at level "3", and a following 600 has to leave exactly that. After 300 it reads "0/300" with an empty bar, and a following 601 has to leave that. Neither expectation is new behaviour; both apply the rule the present cases already assert.

The boundary between levels 2 and 3 is the other gap in that table. The boundary between levels 1 and 2 is held from both sides by 99 and 100, while the next one has no such pair. The rows of the small table need 100, 200 and 300 experience, so level 2 runs from 100 to 299. An input of 299 therefore gives "199/200", level "2" and a fill of 0.995, and 300 gives "0/300", level "3" and a fill of 0. An off-by-one that appears only at the end of the second row would show up here and nowhere in the present cases.

Because the result now depends visibly on the previous write, and 600, 601 and 0 each occur twice, a trace that says only "experience 600" would no longer tell which case failed. The trace can also name the stored experience before the write, which PrefsMgr::ExpPlayer() returns. The comment about 600 and 601 has to change too, since it speaks of the header of 250 alone. I keep the single ordered list rather than splitting it into separate tests, because the order is what gives the kept headers their meaning.

The "MAX" header is a separate situation. It appears when the game starts with 600 experience, so the template's own texts and full bar are never replaced. The present test stops at that first view. I want to follow it further: 601 still matches no row, so "MAX" stays in both texts and the fill stays 1; 599 is inside the table and has to replace all three parts, giving "299/300", "3" and 299/300.

The last step of that sequence deserves an explicit check, since it is easy to assume the opposite. Going from 599 back to 600 does not bring "MAX" back; the header keeps "299/300", just as 600 keeps the header of 250 in the table test. Someone may later decide that reaching the end should show "MAX" at once. That would be a change of behaviour, though, and this work is about pinning what the header does today, so I state the current result in the test and leave the program alone.

A profile without any stored counters is the other starting edge. The reads of gold, gem, arena score and experience all default to 0, so the first view should be "0" for the three counters and "0/100" at level "1" with an empty bar. The shared fixture already marks first play as done, so the seeding for new players probably does not run and the zeros are genuine defaults. This needs a fixture class that writes nothing before the start, because HomeHeaderTest stores its own values there. It also catches a placeholder text from the template surviving when a key is missing.

On the first frame with 130 experience the tests check "30/200" and level "2" but not the bar, which has to be 0.15. The hidden test has the same omission: after 350 it checks "50/300" and "3", yet the fill of 50/300 is not looked at. An implementation that updated only the texts while the screen is off would pass. I add the fill in both places, using EXPECT_FLOAT_EQ as the other fill checks do.

The hidden test is also the place to show that the rules do not depend on visibility. A write of 600 there keeps "50/300" and "3". After SetLevelPlayer(9) puts "9" in the level text, a write of 100 experience puts the table's level back, so the header reads "0/200", "2" and an empty bar.

After ReturnHome only the gold is checked at present. The gem count, the arena score and the experience text should hold as well, whether the screen keeps its texts or fills them again from the store, since both give "6", "7" and "0/200". I do not assert the level text after the return. The stored player level is 9 while the experience says 2, and which of them a refresh on showing would prefer still has to be checked before a test may rely on it. Negative experience stays out for the same reason: nothing in these tests settles what it should show.

@@ -1,6 +1,6 @@
 // The home header: experience within the level, the level and the bar from the total experience over
-// a small level table, the "MAX" of the template past its end, and the counters following the
-// profile at once, shown or hidden.
+// a small level table, the "MAX" of the template for a start past its end and the way back inside,
+// an empty profile, and the counters following the profile at once, shown or hidden.
 #include "HomeFixture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,6 +25,7 @@
     EXPECT_EQ(home().txtArenaScore->text(), "42");
     EXPECT_EQ(home().txtExp->text(), "30/200");
     EXPECT_EQ(home().txtLevelPlayer->text(), "2");
+    EXPECT_FLOAT_EQ(home().imgLevelProgress->fillAmount(), 0.15f);
 }
 
 TEST_F(HomeHeaderTest, ExperienceWalksTheLevelTable) {
@@ -34,17 +35,32 @@
         const char* level;
         float fill;
     };
-    // 600 is the end of the table and 601 beyond it: both keep the header of 250.
+    // 600 is the end of the table and 601 beyond it: both keep the header of the case before them,
+    // so the order of the cases matters.
     const Case cases[] = {{0, "0/100", "1", 0.f},      {99, "99/100", "1", 0.99f},   {100, "0/200", "2", 0.f},
                           {250, "150/200", "2", 0.75f}, {600, "150/200", "2", 0.75f}, {601, "150/200", "2", 0.75f},
-                          {599, "299/300", "3", 299.f / 300.f}};
+                          {599, "299/300", "3", 299.f / 300.f}, {600, "299/300", "3", 299.f / 300.f},
+                          {299, "199/200", "2", 0.995f}, {300, "0/300", "3", 0.f}, {601, "0/300", "3", 0.f},
+                          {0, "0/100", "1", 0.f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("experience " + std::to_string(c.exp));
+        SCOPED_TRACE("experience " + std::to_string(c.exp) + " after " + std::to_string(PrefsMgr::ExpPlayer()));
         PrefsMgr::SetExpPlayer(c.exp);
         EXPECT_EQ(home().txtExp->text(), c.shown);
         EXPECT_EQ(home().txtLevelPlayer->text(), c.level);
         EXPECT_FLOAT_EQ(home().imgLevelProgress->fillAmount(), c.fill);
     }
+}
+
+// Nothing stored before the start: every counter reads as its default.
+class HomeHeaderEmptyProfileTest : public HomeFixture {};
+
+TEST_F(HomeHeaderEmptyProfileTest, AProfileWithoutCountersShowsZerosAtTheFirstLevel) {
+    EXPECT_EQ(home().txtGold->text(), "0");
+    EXPECT_EQ(home().txtGem->text(), "0");
+    EXPECT_EQ(home().txtArenaScore->text(), "0");
+    EXPECT_EQ(home().txtExp->text(), "0/100");
+    EXPECT_EQ(home().txtLevelPlayer->text(), "1");
+    EXPECT_FLOAT_EQ(home().imgLevelProgress->fillAmount(), 0.f);
 }
 
 class HomeHeaderPastTheTableTest : public HomeFixture {
@@ -56,6 +72,21 @@
     EXPECT_EQ(home().txtExp->text(), "MAX");
     EXPECT_EQ(home().txtLevelPlayer->text(), "MAX");
     EXPECT_FLOAT_EQ(home().imgLevelProgress->fillAmount(), 1.f);
+}
+
+TEST_F(HomeHeaderPastTheTableTest, TheMaxStaysUntilAWriteInsideTheTableReplacesIt) {
+    PrefsMgr::SetExpPlayer(601);
+    EXPECT_EQ(home().txtExp->text(), "MAX");
+    EXPECT_EQ(home().txtLevelPlayer->text(), "MAX");
+    EXPECT_FLOAT_EQ(home().imgLevelProgress->fillAmount(), 1.f);
+    // Back at the end after 599, the header of 599 stays: "MAX" does not return.
+    for (int exp : {599, 600}) {
+        SCOPED_TRACE("experience " + std::to_string(exp));
+        PrefsMgr::SetExpPlayer(exp);
+        EXPECT_EQ(home().txtExp->text(), "299/300");
+        EXPECT_EQ(home().txtLevelPlayer->text(), "3");
+        EXPECT_FLOAT_EQ(home().imgLevelProgress->fillAmount(), 299.f / 300.f);
+    }
 }
 
 TEST_F(HomeHeaderTest, EveryProfileWriteUpdatesTheHeaderAtOnceEvenWhileItIsHidden) {
@@ -70,12 +101,25 @@
     EXPECT_EQ(home().txtGem->text(), "6");
     EXPECT_EQ(home().txtExp->text(), "50/300");
     EXPECT_EQ(home().txtLevelPlayer->text(), "3");
+    EXPECT_FLOAT_EQ(home().imgLevelProgress->fillAmount(), 50.f / 300.f);
     EXPECT_EQ(home().txtArenaScore->text(), "7");
+    // The end of the table keeps the header while hidden too.
+    PrefsMgr::SetExpPlayer(600);
+    EXPECT_EQ(home().txtExp->text(), "50/300");
+    EXPECT_EQ(home().txtLevelPlayer->text(), "3");
     // A stored player level is written as the bare number.
     PrefsMgr::SetLevelPlayer(9);
     EXPECT_EQ(home().txtLevelPlayer->text(), "9");
+    // The next experience inside the table writes the table's level over it.
+    PrefsMgr::SetExpPlayer(100);
+    EXPECT_EQ(home().txtExp->text(), "0/200");
+    EXPECT_EQ(home().txtLevelPlayer->text(), "2");
+    EXPECT_FLOAT_EQ(home().imgLevelProgress->fillAmount(), 0.f);
 
     ReturnHome();
+    EXPECT_EQ(home().txtGem->text(), "6");
+    EXPECT_EQ(home().txtArenaScore->text(), "7");
+    EXPECT_EQ(home().txtExp->text(), "0/200");
     EXPECT_EQ(home().txtGold->text(), "5");
 }
 
